The trainee search tests check which records a set of filters matches, but not how many filters the matcher reports as active. A wrong activeCount() would go unnoticed. Pin the count for blank, ordinary and unstorable texts, and for randomly drawn filter sets.

Each random round works out `expected` by skipping every filter whose trimmed text is empty, and then compares only `matches(record)` with it. `Matcher` also has a public `activeCount()`, whose rule is the same: a filter is active when its trimmed text is not empty. The round applies that rule but never checks the number that follows from it.

Matching alone cannot stand in for the count. Suppose the matcher kept untouched filters with an empty text as active. Every field contains the empty string, so `matches()` would still return the right answer in every round. With "a" in one slot and the other nine slots empty, the present comparison passes whether `activeCount()` returns 1 or 10. With the count compared as well, the reference loop arrives at 1 and a result of 10 fails.

The reference loop already passes over exactly the active filters after its `continue`, so counting there costs one variable and introduces no second definition of a blank text. I build the matcher once per round and ask it both questions. Random rounds do not say which rule broke, though, and their alphabet has no character outside Windows-1252. I therefore also want a small test with fixed cases. Adding an expected count to each archive search row is the alternative, but the count needs no archive and no saved trainees, so a separate test is simpler.

The fixed cases should cover the edges of the rule. No filter gives 0, and so does a text of blanks and a tab, because trimming drops characters with a code of 32 or less. " ros " beside a blank note gives 1. "Ługo" also gives 1: no record can hold it, but it is still a filter the user typed, and dropping it would turn a search that finds nobody into one that finds everybody. Finally, a text in every slot gives `kFilterCount`, which shows that no slot is left out. None of this needs a change in the search itself.

@@ -169,6 +169,21 @@
 
         const QStringList lines = StudentSearch::search(filterTexts(filters));
         QCOMPARE(namesIn(lines), names);
+    }
+
+    // A filter is active when its trimmed text is not empty, even if no record can hold that text.
+    void activeFiltersCounted()
+    {
+        const auto count = [](std::initializer_list<QPair<QString, QString>> list) {
+            return StudentSearch::Matcher(filterTexts(Filters(list))).activeCount();
+        };
+        QCOMPARE(count({}), 0);
+        QCOMPARE(count({{u"Studente"_s, u" \t "_s}}), 0);
+        QCOMPARE(count({{u"Studente"_s, u" ros "_s}, {u"Note"_s, u"  "_s}}), 1);
+        QCOMPARE(count({{u"Studente"_s, u"Ługo"_s}}), 1);
+        StudentSearch::FilterTexts everySlot;
+        everySlot.fill(u"a"_s);
+        QCOMPARE(StudentSearch::Matcher(everySlot).activeCount(), StudentSearch::kFilterCount);
     }
 
     // Matching on the stored bytes gives exactly what matching on the loaded texts gives.
@@ -212,14 +227,18 @@
             // field once the letters A-Z on both sides are lowered. With no active filter every
             // record matches.
             bool expected = true;
+            int active = 0;
             for (int i = 0; i < StudentSearch::kFilterCount; ++i) {
                 const QString &text = texts[size_t(i)];
                 if (Text::trimmed(text).isEmpty())
                     continue;
+                ++active;
                 const QString field = record.get(StudentRecord::kLayout.field(QLatin1StringView(StudentSearch::kFilters[i].field)));
                 expected = expected && Text::lowerAscii(field).contains(Text::lowerAscii(text));
             }
-            QCOMPARE(StudentSearch::Matcher(texts).matches(record), expected);
+            const StudentSearch::Matcher matcher(texts);
+            QCOMPARE(matcher.activeCount(), active);
+            QCOMPARE(matcher.matches(record), expected);
         }
     }
 
